When Execute, Default or Unfiltered in the band-pass window does not take effect, the window restores its earlier fields and leaves no trace in the log. Afterwards nobody can tell which button was refused, on which file, or which filter the samples still carry. Please log each such case with those facts. What the user sees and the restored state should stay as they are.

Both failure paths in this window are silent from a diagnostic point of view. In Button1Click, when commands_.ReprocessRecord() returns false, the handler copies filterBefore, indicatorBefore and fieldsBefore back into the session and emits optionsChanged. In RunWithStatus, a false result from the member-pointer command puts the BandPass fields back and calls SyncFromState. In either case the earlier values overwrite the evidence, including the filter's corners or the status that were just tried. The main commands show their own message when a record cannot be read again, but a message box is gone once it is dismissed, and it probably does not mention the corners.

I want one log line per rollback, with the same wording from both places, so a small helper in the anonymous namespace builds it from the session state. It names what was tried, Record.FilePath, and the filter that remains: its mode, its corners and whether it is active. For the corners I take EffectiveLower and EffectiveUpper rather than ArbitraryLower and ArbitraryUpper. The effective pair is recomputed at every processing, so it describes the samples in Default mode too, where the arbitrary pair would mislead.

The call belongs after the state has been put back, because the helper reads s.Filter as the filter that stays. In Button1Click that also means it comes before optionsChanged is emitted, so the line precedes anything the other windows do in response. The attempted corners come from the local variables lower and upper, which the rollback does not touch. In RunWithStatus no filter snapshot is needed, since the commands promise to leave every setting as it was when they return false. The status text already identifies the button, so it serves as the name of the attempt.

I choose qInfo rather than qWarning. A refusal, such as Unfiltered while integration is on, is normal behaviour and not a fault in the program, and a warning could also abort a run that treats Qt warnings as fatal. The printf form of qInfo matches the formatting already used here and should need no further include, because the Qt headers in use bring it in.

Take a record quake.dbl filtered as Arbitrary with effective corners 1 and 50, where the user executes 2 and 30 and the file can no longer be read. Today the session returns to the old filter and nothing is logged. With the change the session returns to the same filter, and the log holds: TBandPass: "Execute 2-30" did not take effect on "quake.dbl"; the filter stays Arbitrary 1-50, on. If Unfiltered is refused on the same record, the line starts with TBandPass: "Unfiltered" and ends the same way. A test can make the commands return false, expect exactly one such info message per click, and check that Filter and BandPass equal their earlier values. A successful command should log nothing from here.

@@ -33,6 +33,32 @@
     // setText would move the cursor to the end, so the text is written only when it differs.
     const QString text = QString::fromStdString(utf8);
     if (e->text() != text) e->setText(text);
+}
+
+const char* LogModeName(FilterMode mode) {
+    switch (mode) {
+        case FilterMode::Unfiltered:
+            return "Unfiltered";
+        case FilterMode::Default:
+            return "Default";
+        case FilterMode::Arbitrary:
+            return "Arbitrary";
+    }
+    return "unknown mode";
+}
+
+// Logs that `tried` changed nothing, with the file and the filter its samples still carry. Call it
+// once the state is put back. The effective corners are the ones of the last processing, whatever
+// the mode. For example:
+// TBandPass: "Execute 2-30" did not take effect on "a.dbl"; the filter stays Arbitrary 1-50, on
+void LogFilterKept(const std::string& tried, const SessionState& s) {
+    const FilterState& f = s.Filter;
+    const std::string kept =
+        StrPrintf("%s %g-%g, %s", LogModeName(f.Mode), static_cast<double>(f.EffectiveLower),
+                  static_cast<double>(f.EffectiveUpper), f.Active ? "on" : "off");
+    // Information, not a warning: a refused command is a normal outcome.
+    qInfo("TBandPass: \"%s\" did not take effect on \"%s\"; the filter stays %s", tried.c_str(),
+          s.Record.FilePath.c_str(), kept.c_str());
 }
 
 // "%.2f%s" of a corner times `factor`; empty while the field holds no number.
@@ -208,6 +234,7 @@
         s.Filter = filterBefore;
         s.FilterIndicator = indicatorBefore;
         s.BandPass = fieldsBefore;
+        LogFilterKept(StrPrintf("Execute %g-%g", static_cast<double>(lower), static_cast<double>(upper)), s);
         emit session_.Signals.optionsChanged();
     }
 }
@@ -224,6 +251,8 @@
     // not run.
     if (!(commands_.*command)()) {
         s.BandPass = before;
+        // A command that did not take effect left the filter as it was, so s.Filter is the kept one.
+        LogFilterKept(status, s);
         SyncFromState();
     }
 }
